The account tests mostly check what the running bridge holds in memory. After a sign-in they confirm the held token but not that it was saved. No test checks that the program's next start finds the right account after a sign-in, a registration or a sign-out, and a regression there would quietly sign users out or keep them signed in. Cover what is left on disk and what the next start answers from it. Also cover signing in as another account, both over a held account and after a sign-out, including which token each request carries.

The sign-in test asserts `api_->token()` equals "NEW", and the failed sign-in test asserts it equals "TOK". Both read the token the API client holds in memory. The client also keeps the token in a file, and its constructor reads that file once. A user closes the program and opens it later, so the file decides whether they are still signed in, and neither assertion looks at it.

A concrete case shows the gap. Suppose a regression makes a successful sign-in replace the held token but skip the file. With the `kSignedIn` answer, `api_->token()` still gives "NEW", and the present assertion on it passes. With the new check, `api_->_load_token()` finds no file and gives an empty optional, which does not equal "NEW", so the test fails where the fault is.

The opposite fault matters for a failed sign-in. The test builds the bridge with "TOK", gets an error and checks that the user, the list and the held token are unchanged. If the failure path wrongly deleted the file, the held token would still be "TOK" and the user would only notice at the next start. Reading the saved token beside the held one closes that gap for every failure case in the table, including the unreachable service.

I use `_load_token()` rather than comparing the raw bytes of the file. It is public, it reads the file again at each call and strips white space, so it answers what the next client would get. A byte comparison would also pin the exact file layout, which belongs to the client's own tests. The sign-out test already checks that the file is gone, and I leave that check as it is.

Checking the file alone is not enough, because the next start is more than a token. The bridge's first `get_state` reads the account and, for a signed-in user without servers, loads the list. So I want a helper that builds a bridge over the same data folder with `make(std::nullopt)` and returns its first state. Passing no token is essential: with a token `make` would overwrite the file, and the test would prove nothing about what the sign-in saved.

That helper returns the state instead of the bridge, since every caller wants the state first. It replaces `bridge_`, so a reference to the earlier bridge is dangling afterwards. In each test that uses it, I call it only after the last use of the old reference. The sign-out test also needs the restored selection mode and region, and it can read those through `bridge_` itself.

The fixture's `last_body` walks the recorded requests and picks those matching a path, and the sign-out test repeats the same loop to collect its logout requests. The new cases need a third variation, the Authorization header of the last request. I therefore put the filtering into one helper and build the body and header lookups on it. `last_body` still gives null when nothing was sent to the path, so its users see the same results.

Registration deserves its own run through the next start. It does not load the list itself, so its answer has an empty `servers`, and the first state of a later start is where the list appears. With `kLinks` served, that state must hold 2 servers after either operation. The account in it comes from the service's account answer in the fixture, not from the sign-in answer, because the new bridge has to read the account again.

I also pin the requests behind that state: one more account read and one more list load, each carrying "Bearer NEW". Without the header check, the state alone proves little about the token, because the stand-in service answers by method and path and does not refuse a wrong or missing token. The header is what shows that the saved token is really the one in use.

Signing in over a held account is a separate case. The bridge starts with "TOK" and a seeded user, then signs in and is answered with the token "SECOND" and another user. The sign-in request must carry no Authorization header, since the client promises never to send the token there. Afterwards the held token, the saved token, the answer's user and the field must all belong to the second account.

In that case I only check the list request for login, where it must carry "Bearer SECOND". Registration sends no list request, so there is no header to read. I start from an empty list on purpose. What registration does with a list left by the former account is a question of its own, and I do not want to pin an answer to it by accident.

The other way to change accounts is to sign out first. On one bridge, the first account signs in, signs out with "Bearer NEW" and leaves no saved token. The second account then signs in on the same bridge. Its answer has 2 servers for login and 0 for registration, and the next start reads the account with "Bearer SECOND". This catches a sign-out that leaves the bridge unable to take a new account cleanly.

Two existing tests gain a next start of their own. When the list load fails with a 500, the sign-in still succeeds, so once the links are served again a new start must be signed in with 2 servers and a null `servers_error`. After a sign-out, whatever the service replied, the new start must be signed out with a null user and an empty list, while the selection mode "manual" and the region "FR" come back from the settings.

For the sign-out cases I do not assert how many requests a signed-out start sends. The client states that the account is null without a token, and that is the outcome worth holding. The next-start check goes before the supervisor is renewed, so the following case still begins with a fresh disconnect count. No check is dropped or weakened, and everything expected here follows from what the bridge and the client already promise.

@@ -15,6 +15,11 @@
 // The user object of this answer, which the bridge is expected to keep as is.
 constexpr const char* kSignedIn = R"({"token": "NEW", "user": {"email": "a@b.ru", "days": 3}})";
 const Json kUser = {{"email", "a@b.ru"}, {"days", 3}};
+
+// The answer for a second account, told from the first by its token and its user.
+constexpr const char* kOtherSignedIn =
+    R"({"token": "SECOND", "user": {"email": "second", "days": 30}})";
+const Json kOtherUser = {{"email", "second"}, {"days", 30}};
 
 using SignIn = Json (JsApi::*)(const Json&, const Json&);
 
@@ -32,15 +37,29 @@
 
 class AccountTest : public BridgeTest {
   protected:
-    // The body of the last request to `path`.
-    Json last_body(const std::string& path) const {
-        // The last matching request wins; the body stays null when none was sent.
-        Json body;
+    // The requests to `path`, in order.
+    std::vector<testing::RecordedRequest> requests_to(const std::string& path) const {
+        std::vector<testing::RecordedRequest> out;
         for (const auto& r : service_.requests())
             if (r.path == path)
-                body = json::parse(r.body);
-        return body;
-    }
+                out.push_back(r);
+        return out;
+    }
+    // The body of the last request to `path`; null when none was sent.
+    Json last_body(const std::string& path) const {
+        const auto sent = requests_to(path);
+        return sent.empty() ? Json() : json::parse(sent.back().body);
+    }
+    // The Authorization header of the last request to `path`; none when it had none or when no
+    // request was sent.
+    std::optional<std::string> last_authorization(const std::string& path) const {
+        const auto sent = requests_to(path);
+        return sent.empty() ? std::nullopt : sent.back().header("Authorization");
+    }
+
+    // The first state of the program's next start: a bridge built anew over the data folder as it
+    // was left. References to the former bridge are dangling afterwards.
+    Json state_after_restart() { return make(std::nullopt).get_state(); }
 };
 
 TEST_F(AccountTest, SignInSendsTheCredentialsAndDeviceAndRemembersTheAccount) {
@@ -68,6 +87,8 @@
         EXPECT_EQ(s["user"], kUser);
         EXPECT_EQ(s, bridge._state(kUser));
         EXPECT_EQ(api_->token(), "NEW");
+        // Read from the file again: the token is saved, not only held.
+        EXPECT_EQ(api_->_load_token(), "NEW");
         EXPECT_TRUE(bridge.user_loaded());
         EXPECT_EQ(bridge.fields().user, kUser);
 
@@ -177,6 +198,7 @@
             EXPECT_EQ(bridge.servers(), list);
             EXPECT_FALSE(bridge.user_loaded());
             EXPECT_EQ(api_->token(), "TOK");
+            EXPECT_EQ(api_->_load_token(), "TOK");
             // Only the sign-in itself reaches the service, with no list load or account read after
             // it, and nothing arrives when the port is refused.
             EXPECT_EQ(service_.request_count() - all, c.reply ? 1u : 0u);  // the sign-in alone
@@ -196,6 +218,88 @@
     EXPECT_EQ(s["servers"], Json::array());
     EXPECT_EQ(s["servers_error"], "Ошибка сервера (500)");
     EXPECT_EQ(reports(), std::vector<std::string>{"Ошибка сервера (500)"});
+
+    // The account is saved all the same: once the service gives the list, the next start has it.
+    serve_links(kLinks);
+    const Json next = state_after_restart();
+    EXPECT_EQ(next["authenticated"], true);
+    EXPECT_EQ(next["servers"].size(), 2u);
+    EXPECT_EQ(next["servers_error"], nullptr);
+}
+
+// A later start has only the token file to go by. It reads the account and loads the list with the
+// saved token, also after a registration, which left the list for later.
+TEST_F(AccountTest, TheNextStartIsSignedInWithTheSavedToken) {
+    serve_links(kLinks);
+    const Json account = json::parse(kAccount)["user"];
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        std::filesystem::remove(data_.path() / "session.token");
+        service_.route("POST", op.path, Reply(200, kSignedIn));
+        EXPECT_EQ((make(std::nullopt).*op.call)("a@b.ru", "pw")["ok"], true);
+
+        const std::size_t me = count_requests("/api/auth/me");
+        const std::size_t loads = count_requests("/api/vpn/config");
+        const Json next = state_after_restart();
+        EXPECT_EQ(api_->token(), "NEW");
+        EXPECT_EQ(next["authenticated"], true);
+        // The account as the service tells it now, not as the sign-in answered it.
+        EXPECT_EQ(next["user"], account);
+        EXPECT_EQ(next["servers"].size(), 2u);
+        EXPECT_EQ(next["servers_error"], nullptr);
+        EXPECT_EQ(count_requests("/api/auth/me"), me + 1);
+        EXPECT_EQ(count_requests("/api/vpn/config"), loads + 1);
+        EXPECT_EQ(last_authorization("/api/auth/me"), "Bearer NEW");
+        EXPECT_EQ(last_authorization("/api/vpn/config"), "Bearer NEW");
+    }
+}
+
+// The held account's token is not sent with the sign-in, and nothing of that account is left.
+TEST_F(AccountTest, SignInOverAHeldAccountReplacesIt) {
+    serve_links(kLinks);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        service_.route("POST", op.path, Reply(200, kOtherSignedIn));
+        JsApi& bridge = make("TOK");
+        bridge.change_fields([](JsApi::Fields& f) { f.user = kUser; });
+
+        const Json s = (bridge.*op.call)("second", "pw");
+        EXPECT_EQ(s["ok"], true);
+        EXPECT_EQ(s["authenticated"], true);
+        EXPECT_EQ(s["user"], kOtherUser);
+        EXPECT_EQ(bridge.fields().user, kOtherUser);
+        EXPECT_FALSE(last_authorization(op.path).has_value());
+        EXPECT_EQ(api_->token(), "SECOND");
+        EXPECT_EQ(api_->_load_token(), "SECOND");
+        // Only login loads the list, and it does so for the new account.
+        if (std::string(op.name) == "login")
+            EXPECT_EQ(last_authorization("/api/vpn/config"), "Bearer SECOND");
+    }
+}
+
+TEST_F(AccountTest, AnotherAccountSignsInAfterASignOut) {
+    serve_links(kLinks);
+    service_.route("POST", "/api/auth/logout", Reply(200, R"({"ok": true})"));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        std::filesystem::remove(data_.path() / "session.token");
+        service_.route("POST", op.path, Reply(200, kSignedIn));
+        JsApi& bridge = make(std::nullopt);
+        EXPECT_EQ((bridge.*op.call)("a@b.ru", "pw")["user"], kUser);
+        EXPECT_EQ(bridge.logout()["user"], nullptr);
+        EXPECT_EQ(last_authorization("/api/auth/logout"), "Bearer NEW");
+        EXPECT_FALSE(api_->_load_token().has_value());
+
+        // The same bridge takes the second account.
+        service_.route("POST", op.path, Reply(200, kOtherSignedIn));
+        const Json s = (bridge.*op.call)("second", "pw");
+        EXPECT_EQ(s["authenticated"], true);
+        EXPECT_EQ(s["user"], kOtherUser);
+        EXPECT_EQ(s["servers"].size(), std::string(op.name) == "login" ? 2u : 0u);
+
+        EXPECT_EQ(state_after_restart()["authenticated"], true);
+        EXPECT_EQ(last_authorization("/api/auth/me"), "Bearer SECOND");
+    }
 }
 
 TEST_F(AccountTest, SignOutIsLocalWhateverTheServiceSays) {
@@ -249,10 +353,7 @@
         EXPECT_FALSE(api_->has_token());
         EXPECT_FALSE(std::filesystem::exists(data_.path() / "session.token"));
         // The first sign-out request carried the token; the service's answer changed nothing.
-        std::vector<testing::RecordedRequest> sent;
-        for (const auto& r : service_.requests())
-            if (r.path == "/api/auth/logout")
-                sent.push_back(r);
+        const auto sent = requests_to("/api/auth/logout");
         // With a reply, the first request recorded after the count carried the old token. When
         // unreachable, nothing reaches service_.
         if (c.reply) {
@@ -271,6 +372,14 @@
         // The loaded flag also stays, so the next state read still does not fetch the account.
         EXPECT_TRUE(bridge.user_loaded());
         EXPECT_EQ(*api_client::test::read_file(settings_file()), settings);
+
+        // The next start is signed out too, and still has the choices made on this device.
+        const Json next = state_after_restart();
+        EXPECT_EQ(next["authenticated"], false);
+        EXPECT_EQ(next["user"], nullptr);
+        EXPECT_EQ(next["servers"], Json::array());
+        EXPECT_EQ(bridge_->fields().selection_mode, "manual");
+        EXPECT_EQ(bridge_->fields().selected_region, "FR");
         // A fresh supervisor for the next case. make() returns supervisor_ when it is called, so
         // the disconnect count starts again at one.
         supervisor_ = std::make_shared<FakeSupervisor>();
